In a network match the guest's turn end waits for the host's resting table, but the status line says nothing about it. When the host is slow, the pieces lie still and the game looks stuck. When the host's table differs, pieces jump and only the error log says why. The guest's player should read on the status line that the game is waiting for the host, and then, if the tables differed, that the host's table was taken. The text already there should come back afterwards, and a newer message should not be disturbed.

On the guest, OnRest sets ownRest_ and calls TakeHostState only when hostRest_ already holds the host's message. If it does not, the function ends there and nothing else happens. The header comment states the rule: the guest holds its turn end until both its own rest and the host's state are in, and whichever arrives second triggers the comparison. That wait has no visible sign, so a slow link and a frozen game look the same to the player.

The second silent moment is in TakeHostState. When the states differ, the host's state is adopted and drifts_ goes up, and then the hold is released. The player sees pieces change place without any strike. The counter and the error log know the reason, but nobody reads those during a match. Both moments belong to the same turn end, so I want one small mechanism that covers them.

MatchState has StatusText, the line at the bottom of the view, and this class already holds the state as s_. That is the natural place for the text. A message box would stop the match for something that usually resolves by itself. Overwriting StatusText outright would lose whatever the kernel has put there, and I cannot assume that the kernel writes it again before the next turn.

Restoring the old text needs either a saved copy or a way to recognise my own addition. A saved copy would mean a new member in the class declaration, and it would also go stale if something else wrote to the line in the meantime. I prefer to append the note behind the existing text and later take exactly that tail off. The line itself then carries all the state, and the class declaration stays as it is.

The helpers are therefore plain functions over a string. DropTail removes a given ending, or leaves the text alone and returns false. DropNote tries both notes and, where it finds one, also removes the gap before it. ShowNote first drops any earlier note and then appends the new one, so the waiting note gives way to the note about the taken table instead of piling up. The comparison works on bytes, which is safe for the Cyrillic text because a note is always removed whole.

Take a guest whose status line reads "Ход 2" when its pieces stop and the host's message has not come. Under the present lines StatusText stays "Ход 2" for the whole wait. Under the new lines it becomes "Ход 2 - Ждем положение на столе от ведущего компьютера." If the host's table then turns out to be the same, the else branch drops the note and the line is exactly "Ход 2" again. With an empty line at the start, no gap is written, and dropping the note leaves the line empty.

Now suppose the host reports 12.5 for the Xpos of a piece and the guest has 12.500000000000002. The difference is not empty, so today the state is adopted, drifts_ is incremented and the line still reads "Ход 2". With the change the line reads "Ход 2 - Взято положение на столе ведущего компьютера." This also happens when the host's message came before the guest's own rest, in which case the waiting note never appears at all. The count and the adoption do not depend on the note.

The taken-table note has to live a little longer than the comparison, because the hold is released right after it. I let it stay until the next turn start, where OnTurn drops it before anything else in that function. If the kernel has already written a new status text by then, that text does not end with a note and stays untouched. The same holds if F5 is pressed during the wait, since SaveGame puts its answer on the status line: the note is gone, and the later drop finds nothing to remove.

Playing alone needs care. PlayAlone is documented to release the hold and put the reason on the status line, so it should replace a waiting note by itself. After that, a guest that comes to rest without a host's message is waiting for nobody, so OnRest shows the note only when alone_ is false. The host may also leave right after giving its state, and that state still counts. TakeHostState then adopts it as before, but it must not add a note behind the reason for the break, so it checks alone_ as well.

The match can also be torn down in the middle of a wait, for instance when the window closes. MatchState outlives a single match, so a note left in StatusText could turn up somewhere it makes no sense. The destructor already clears the listeners and releases the hold, and dropping the note belongs with those steps.

One point I still have to check is whether the kernel writes the status line itself right after it calls the rest listener. If it does, the waiting note would be overwritten at once, which is harmless but useless. The other cost is that on a fast link the note may show only for a moment at a turn end. Delaying it would need a clock, and this class has none, so I accept the short flash. The two texts sit next to the helpers for now, although the other network texts live in nettexts.

A test should drive a guest to rest without a host's message and check that StatusText is the old text plus the waiting note. It should then deliver an equal state and check that the old text is back byte for byte, both with a non-empty and an empty line. A differing state should give the second note alone behind the old text, and the next turn start should remove it. Two more cases are worth pinning: a status text replaced during the wait survives the comparison, and a guest already alone gets neither note.

@@ -3,7 +3,9 @@
  * this side's aim and strikes and start the session's turns, while Handle plays the other side's
  * aim and strikes into the kernel. At each rest the host sends its table; the guest holds its turn
  * end until both its own rest (ownRest_) and the host's state (hostRest_) are in, and whichever
- * arrives second triggers the comparison. Once alone_ is set nothing more is sent or handled.
+ * arrives second triggers the comparison. The guest's status line carries a note while it waits for
+ * the host and, when the host's table was taken, until the next turn start. Once alone_ is set
+ * nothing more is sent or handled.
  */
 #include "net/NetMatch.h"
 
@@ -11,6 +13,47 @@
 #include "net/NetTexts.h"
 
 namespace zel {
+
+namespace {
+
+// The notes the guest's player reads on the status line at a turn end. A note goes behind the text
+// already there and is recognised by its wording when it is taken off again, so no copy of the
+// earlier text has to be kept.
+// This side's pieces are at rest, the host's table has not come yet.
+constexpr std::string_view kWaitingForHost = "Ждем положение на столе от ведущего компьютера.";
+// The host's table differed and replaced this side's.
+constexpr std::string_view kHostTableTaken = "Взято положение на столе ведущего компьютера.";
+// Parts a note from the text before it; left out when the status line was empty.
+constexpr std::string_view kNoteGap = " - ";
+
+// Takes tail off the end of text; false, with text unchanged, when text does not end with it.
+bool DropTail(std::string& text, std::string_view tail) {
+    if (text.size() < tail.size()) return false;
+    const std::size_t keep = text.size() - tail.size();
+    if (text.compare(keep, tail.size(), tail) != 0) return false;
+    text.erase(keep);
+    return true;
+}
+
+// Leaves the status line as it was before ShowNote. A line written anew since then does not end
+// with a note and stays as it is.
+void DropNote(std::string& status) {
+    for (const std::string_view note : {kWaitingForHost, kHostTableTaken}) {
+        if (DropTail(status, note)) {
+            DropTail(status, kNoteGap);
+            return;
+        }
+    }
+}
+
+// Puts note behind the status text, in place of an earlier note.
+void ShowNote(std::string& status, std::string_view note) {
+    DropNote(status);
+    if (!status.empty()) status += kNoteGap;
+    status += note;
+}
+
+}  // namespace
 
 NetMatch::NetMatch(MatchState& s, MatchKernel& kernel, NetSession& session, const ErrorLog& log)
     : s_(s), kernel_(kernel), session_(session), log_(log) {}
@@ -23,6 +66,8 @@
     kernel_.SetAimListener({});
     kernel_.SetTurnListener({});
     kernel_.SetRestListener({});
+    // The match state outlives this match; a note must not stay behind in it.
+    DropNote(s_.StatusText);
     kernel_.HoldTurnEnd(false);
 }
 
@@ -49,6 +94,8 @@
 }
 
 void NetMatch::OnTurn(int striker) {
+    // A note about the last strike's table ends with its turn.
+    DropNote(s_.StatusText);
     // Both halves of the rest comparison are cleared at each turn start, so a state from one
     // strike is never compared at the next.
     ownRest_ = false;
@@ -67,7 +114,13 @@
     // The host's word on this strike still counts when the host left right
     // after giving it.
     ownRest_ = true;
-    if (hostRest_) TakeHostState(*hostRest_);
+    if (hostRest_) {
+        TakeHostState(*hostRest_);
+    } else if (!alone_) {
+        // The turn end stays held until the host's table comes; the player is told why nothing
+        // moves. Alone there is nobody to wait for.
+        ShowNote(s_.StatusText, kWaitingForHost);
+    }
 }
 
 void NetMatch::TakeHostState(const RestingStateMsg& m) {
@@ -79,6 +132,12 @@
         AdoptRestingState(m.State, s_);
         kernel_.PiecesReplaced();
         ++drifts_;
+        // Pieces may have jumped before the player's eyes. Once alone, the status line keeps the
+        // reason the match was broken off.
+        if (!alone_) ShowNote(s_.StatusText, kHostTableTaken);
+    } else {
+        // The tables agree: the wait is over and there is nothing to tell.
+        DropNote(s_.StatusText);
     }
     hostRest_.reset();
     // The host's state is used once, and the hold is released whether or not it differed.
